A stop can lose to an enable that was asked for before it. A disable that arrives while the enable still waits for its turn is not noticed. An e-stop or limit that disables the board alone does not cancel an enable held during device configuration. An enable that fails also forgets a disable the board has yet to be told of.

Once an enable has been asked for, a later host disable, e-stop or limit that is not overridden should win, whether the enable is waiting, held or under way. Otherwise the board can end up enabled after a stop.

The enable path already means to let a disable win. A disable takes no lock: it increments `m_disableRequests`, clears `m_enableHeld` and sends its own device disable. `CarryOutEnable` compares the count with the value it was given once the board has been enabled, and disables the board again if they differ. The idea is sound, but it only works if the starting value is read early enough and if the things that stop the machine are counted.

The starting value is read too late. `EnableRequest` passes `m_disableRequests` in the call to `CarryOutEnable`, after it has waited for `m_enableLock`, checked the device type and tried the configuration window. The declaration describes the parameter as the disable requests counted when the enable began, and that is not what the caller supplies. Everything that arrives during the wait is already in the baseline, so it can never look like a change.

Take a count of 4 and an enable that waits behind another one. While it waits, MSG_ENABLE(0) raises the count to 5 and disables the device. The waiting enable then gets its turn, passes 5, sets `m_hostEnabled` to true and enables the board. Its final comparison is 5 against 5, so the board stays enabled although the host's last word was a disable. If the baseline is read as the first statement of `EnableRequest`, it is 4 and the later disable is recognised.

The held enable has the same gap in another form. If the disable clears `m_enableHeld` before the enable sets it, the enable sets it to true afterwards and nobody clears it again. The tick then carries out an enable that the host has withdrawn. So after setting the flag, the enable has to look at the count once more and drop its own hold when the count has moved.

`CarryOutHeldEnable` adds a narrower race. It reads the count and then takes the flag with `exchange`. A disable that has incremented the count from 4 to 5 but has not yet cleared the flag lets the tick read 5 and still find the flag true. The tick then compares 5 with 5. Simply reversing the two steps in the disable would close this case but reopen the one at the hold, because the hold check needs the count to come first.

I therefore count a stop on both sides of clearing the flag, in a small helper, `CountStop`. If an enable sets its hold and sees an unchanged count, the first increment is still to come and the clearing follows it. If the tick takes the flag as true, the clearing has not happened yet, so the second increment comes after the tick's read. In the example the tick reads 5 and the count becomes 6. Only inequality is ever tested, so advancing by two per stop has no other effect.

The remaining ordering is between the count and the device disable. `CountStop` has to run before the board is disabled. If the enable makes its last comparison before the increment, the stop's own disable is still ahead and reaches the board after the enable. If it compares later, it sees the difference and disables the board itself. Either way the board ends up off, and no stop has to wait for `m_enableLock`, which matters because the tick may be inside an enable when it causes a disable.

E-stop and limits need the same treatment. When this plug-in is not the motion device, `SignalChanged` calls `MachineEnable(false)` and leaves the host alone, so the stop never passes through the disable branch of `EnableRequest`. With a held enable, an e-stop today leaves `m_enableHeld` true and the tick enables the board once the configuration is through. With the stop counted, the flag is false and `CarryOutHeldEnable` returns without enabling anything.

For the motion device the e-stop goes through `DisableHost`, which probably comes back as MSG_ENABLE(0) and would be counted there. I still count it at the signal, so that the result does not depend on when, or whether, that message arrives. The same holds for a limit that disables both device and host. A limit ignored because of `m_limitOverride` stops nothing and must not be counted, and a de-asserted signal is not counted either.

In `CarryOutEnable` I also want a comparison before the board is touched. An enable already overtaken has no reason to switch the board on and then off. This comparison belongs after the configuration-error and polling-timer refusals, because those turn the host off and a board-only stop does not; a stop must not hide them. When the comparison fails, `m_hostEnabled` keeps its value, as it does for a refusal.

When a stop comes during the device command, the enable clears `m_hostEnabled` and disables the board again. Today it clears the flag with a plain assignment. If MSG_ENABLE(0) has been counted but has not yet taken the flag, it then finds false and skips its position synchronisation. Using `exchange` tells the enable whether it was the one to clear the flag, and in that case it calls `RequestStopSync` itself. If the disable cleared it first, the enable does nothing more and the existing log text is kept. `RequestStopSync` returns at once when we are not the motion device, so a board-only stop does not touch another controller's planner.

`MachineEnable` has a related weakness: it sets `m_boardDisablePending` to false after every `SetMachineEnable`, whatever the status. That flag records a disable the board could not be told of while the link was down. An enable that fails has not settled that debt. The host is probably turned off afterwards and records it again, but the flag should not rely on that. I clear it for a disable, as now, and for an enable that returned 0.

There are alternatives. Making stops take `m_enableLock` would be simpler to reason about, but a stop would then wait for a device exchange, and the existing comment rules that out. Storing the baseline next to the held flag would need another member in the class, and the two-sided count gives the same guarantee with the members that exist. An enable asked for after a stop starts from the new count and goes ahead as before, so a normal disable followed by an enable is unaffected.

Tests should pin the deterministic cases first: an enable held during configuration, then an e-stop with the motion device inactive, then a tick, with the board expected to stay disabled; the same with a limit; and a fresh enable afterwards that succeeds. A second group should block one enable in the transport, queue another behind it, send MSG_ENABLE(0) and release the first, expecting both `HostEnabled()` and the device to be off. The two narrow interleavings are hard to force from outside, so the order inside `CountStop` needs its comment.

@@ -15,6 +15,19 @@
 
 constexpr const char* kAsync = "ProcessAsyncMsg() ";
 
+// A stop (the host's disable, an e-stop, a limit) takes no lock, so an
+// enable learns of it from this count alone. It is counted on both sides of
+// dropping the held enable: an enable about to be held either sees the first
+// count or has its hold dropped, and one that the tick took just before the
+// drop still gets the second.
+// To be called before the board is disabled: an enable that looks too early
+// to see the count is then followed by that disable.
+void CountStop(std::atomic<uint32_t>& stops, std::atomic<bool>& heldEnable) {
+    ++stops;
+    heldEnable = false;
+    ++stops;
+}
+
 // "X++", "X--", "Y++" ... "C--": the host's axis direction signals.
 bool IsAxisLimitSignal(int signal) {
     return signal >= 1000 && signal <= 1016 && (signal - 1000) % 3 != 2;
@@ -118,6 +131,9 @@
 }
 
 int32_t vexlControl::EnableRequest(bool enable) {
+    // Read before any wait: an enable gives way to a stop that comes at any
+    // time after it was asked for, not only while the board is being enabled.
+    const uint32_t stopsBefore = m_disableRequests;
     int type = m_device ? m_device->GetDeviceType() : -1;
     if (type == kUnknownDeviceType)
         type = -1;
@@ -125,8 +141,7 @@
         // Never waits for an enable under way (the tick may be in one, and
         // a disable it makes comes back here on its own thread): counted,
         // so that the enable gives way to it.
-        ++m_disableRequests;
-        m_enableHeld = false;
+        CountStop(m_disableRequests, m_enableHeld);
         const bool wasEnabled = m_hostEnabled.exchange(false);
         if (IsApplicationType(type)) {
             MachineEnable(false);
@@ -151,15 +166,22 @@
         vexlLog::Write(LOG_INFO, "MSG_ENABLE(1) during device configuration, enabling once it is "
                                  "through");
         m_enableHeld = true;
-        return kMcOk;
-    }
-    CarryOutEnable(m_disableRequests);
+        // A stop that came before the hold found nothing to drop, so it is
+        // dropped here; one that comes from now on drops it itself.
+        if (m_disableRequests != stopsBefore) {
+            m_enableHeld = false;
+            vexlLog::Write(LOG_INFO, "Stop since the MSG_ENABLE(1), held enable dropped");
+        }
+        return kMcOk;
+    }
+    CarryOutEnable(stopsBefore);
     return kMcOk;
 }
 
-// The checks of an enable, then the enable. A refusal leaves the host's
-// enabled flag as it was, so its disable synchronises positions only for a
-// machine that was enabled before (and may have moved).
+// The checks of an enable, then the enable, unless a stop came since it was
+// asked for. A refusal, or a stop before the board was touched, leaves the
+// host's enabled flag as it was, so its disable synchronises positions only
+// for a machine that was enabled before (and may have moved).
 void vexlControl::CarryOutEnable(uint32_t disablesBefore) {
     if (m_configError) {
         DisableHost("MSG_ENABLE(1) with cfg error");
@@ -172,23 +194,36 @@
                             "Polling timer error, exit and restart Mach to fix this");
         return;
     }
+    // After the refusals: they turn the host off too, which a stop of the
+    // board alone does not.
+    if (m_disableRequests != disablesBefore) {
+        vexlLog::Write(LOG_INFO, "Stop since the MSG_ENABLE(1), device not enabled");
+        return;
+    }
     const bool wasEnabled = m_hostEnabled.exchange(true);
-    if (MachineEnable(true, wasEnabled) == 0 && m_disableRequests != disablesBefore) {
-        // A disable came while the board was being enabled: it wins, even
-        // when its own device disable went out before this enable.
-        vexlLog::Write(LOG_INFO, "MSG_ENABLE(0) during the enable, device disabled again");
-        m_hostEnabled = false;
-        MachineEnable(false);
-    }
+    if (MachineEnable(true, wasEnabled) != 0 || m_disableRequests == disablesBefore)
+        return;
+    // A stop came while the board was being enabled: it wins, even when its
+    // own device disable went out before this enable. Whichever of the two
+    // takes the host's flag down asks for the positions, so that it is done
+    // once.
+    const bool flagTaken = m_hostEnabled.exchange(false);
+    vexlLog::Write(LOG_INFO, "%s during the enable, device disabled again",
+                   flagTaken ? "Stop" : "MSG_ENABLE(0)");
+    MachineEnable(false);
+    if (flagTaken)
+        RequestStopSync();
 }
 
 void vexlControl::CarryOutHeldEnable() {
     std::lock_guard<std::recursive_mutex> enabling(m_enableLock);
-    const uint32_t disables = m_disableRequests;
+    // Read before the hold is taken: a stop that finds the hold taken
+    // already still has its second count to make.
+    const uint32_t stopsBefore = m_disableRequests;
     if (!m_enableHeld.exchange(false))
         return;
     vexlLog::Write(LOG_INFO, "Device configuration through, carrying out the held MSG_ENABLE(1)");
-    CarryOutEnable(disables);
+    CarryOutEnable(stopsBefore);
 }
 
 int vexlControl::MachineEnable(bool on, bool hostWasEnabled) {
@@ -209,7 +244,10 @@
         m_device->EnablePacketLogging(false);
     }
     int sts = m_device->SetMachineEnable(on, DidazIraDevice::EnabNoCmd);
-    m_boardDisablePending = false;
+    // A disable the board has yet to be told of is settled by another
+    // disable or by an enable the board took; a failed enable leaves it owed.
+    if (!on || sts == 0)
+        m_boardDisablePending = false;
     if (!on)
         EndMachineCycles();
     if (!on && sts == proto::DEV_CANNOT_COMMUNICATE) {
@@ -290,26 +328,34 @@
         vexlLog::Write(LOG_DEBUG, "ProcessSigChangedMsg for %cSIG #%ld (%s), value=%ld", kind,
                        long(signal), SignalName(signal).c_str(), long(value));
     if (signal == kSigEStop) {
-        if (value != 0)
-            ReportIncident(IncidentCause::EStopOrLimit, "e-stop asserted");
         if (value == 0) {
             vexlLog::Write(LOG_INFO, "ESTOP de-asserted, do nothing");
-        } else if (m_motionDeviceActive) {
-            DisableHost("EStop asserted");
-        } else if (m_device) {
-            MachineEnable(false);
+        } else {
+            // Counted first, so that an enable waiting, held or under way
+            // gives way whether or not the host sends a disable for it.
+            CountStop(m_disableRequests, m_enableHeld);
+            ReportIncident(IncidentCause::EStopOrLimit, "e-stop asserted");
+            if (m_motionDeviceActive)
+                DisableHost("EStop asserted");
+            else if (m_device)
+                MachineEnable(false);
         }
     } else if (IsAxisLimitSignal(signal) && !HomingActive()) {
         std::string name = SignalName(signal);
         if (value == 0) {
             vexlLog::Write(LOG_INFO, "LIMIT %s de-asserted", name.c_str());
         } else if (!m_motionDeviceActive) {
+            // The host is not told of this stop: an enable learns of it
+            // from the count alone.
+            CountStop(m_disableRequests, m_enableHeld);
             vexlLog::Write(LOG_INFO, "LIMIT %s asserted, not motion controller, disable device only",
                            name.c_str());
             MachineEnable(false);
         } else if (m_limitOverride) {
+            // Stops nothing, so it is not counted either.
             vexlLog::Write(LOG_INFO, "LIMIT %s asserted but override active, ignoring", name.c_str());
         } else {
+            CountStop(m_disableRequests, m_enableHeld);
             vexlLog::Write(LOG_INFO, "LIMIT %s asserted, disabling device and Mach", name.c_str());
             ReportIncident(IncidentCause::EStopOrLimit, "limit " + name + " asserted");
             MachineEnable(false);
